Five of the HTTP client tests check a failing Get with the same hand-written block: a try, the Get, a "no exception" failure, and a catch that compares the message. The repetition buries what each test is about, namely the exception class and its message, and a new test of this sort has to copy the block again. State that expectation in one place, so that each of these tests names just its exception class, its message and any further checks. Every exception class, message text, error code and decoded error body checked today must still be checked.

The five tests in question share one shape. Each opens a try, calls http.Get on a scripted peer's URL, follows it with FAIL() << "no exception", and catches one exception class by const reference to compare e.Message() with a literal. They cover a 404 status, a body cut short, a response with too many header lines, a read timeout and an unanswered 401 challenge.

What varies between them is small. Two tests expect EIdHTTPProtocolException, two expect EIdHTTPBadResponse and one expects EIdReadTimeout. The message differs each time, and the peer variable is called shortBody in one test and peer in the other four. The 404 test alone looks further into the exception, at ErrorCode() and ErrorMessage(). The rest is scaffolding, and the FAIL() line is the part most easily forgotten in a new copy: without it, a Get that returns normally would let the test pass.

EXPECT_THROW is the obvious shorter form, but it checks the class and says nothing about the message. Using it here would drop the very comparison these tests exist for. Wrapping a try and a rethrow inside EXPECT_THROW would keep the message check, yet that is as long as the present code and harder to read.

So I want a small function template, ExpectGetRaises, with the exception class as its explicit template argument. It takes the client, the peer and the expected message, makes the Get itself, and compares the message in the catch. Since all five tests make the same call, the helper can own the Get and needs no callable for the action. A general helper that ran any action would put a lambda in every test for a freedom that none of them uses.

The client parameter is a TIdHTTP reference and not a THttp one. The timeout test creates a plain TIdHTTP and sets its read timeout to 200, whereas the other four use THttp, which derives from TIdHTTP. The base reference accepts both, so the timeout test keeps its own client and its short wait.

The 404 test needs more than the message. I give the helper an optional last parameter, a std::function that receives the caught exception as const E&, and it runs after the message comparison when it is set. Returning the exception instead would mean copying it out of the handler, and the case where nothing was raised would then need some empty value. The callback avoids both, at the price of including <functional>. Because E is given explicitly at the call, a lambda converts to that parameter without any deduction problem.

Take the 404 reply as an example. Today the Get raises, the catch compares the message with "HTTP/1.1 404 Not Found", the code with 404 and the error text with "n\u00F6pe". With the helper, the same literal goes in as AMessage and is compared inside the catch, and the lambda then compares the code and the error text. After that the test goes on to expect "after" from the next Get, as it does now.

The failing direction matters just as much. Suppose the short-body message ended in "(2 of 10 bytes)" instead of "(3 of 10 bytes)". The present EXPECT_EQ records a mismatch, and so does the one in the helper, with the actual and expected texts. If the Get raised nothing at all, the present code reports "no exception", and the helper reports the same words.

There is one difference in that last case. FAIL() returns from the function it stands in, which today is the test body, so the checks after the block are skipped. Inside a helper it would return from the helper only. I therefore use ADD_FAILURE(), which says plainly that the failure is recorded and the test continues. The test is still marked as failed, and the later checks, such as the one that the I/O handler is no longer open after the timeout, may add further failures. That seems acceptable to me, because those checks make sense on their own and a passing run is unaffected.

An exception of an unexpected class behaves as before. The helper catches const E& and nothing broader, so anything else leaves the helper, reaches the test framework and fails the test there. I do not want a catch-all in the helper, since it would replace the framework's own report with a vaguer one. A class derived from E is accepted, just as the present handlers accept it.

Another small cost is the line number. A failed message comparison now points into the helper and not at the test. Each of the five tests calls the helper once, and the framework names the running test, so the source of a failure stays clear. Passing the caller's line as an extra argument would bring back some of the noise that I am trying to remove.

The comment in the 401 test, which explains that no credentials were set and the challenge therefore goes unanswered, still holds and belongs just above the new call. The checks that follow the blocks stay where they are: the "open" reply, the missing Authorization field and the closed handler. No new test is needed, because these five tests exercise the helper themselves, both with and without the extra callback. To confirm that it can fail, it is enough to alter one expected message locally and see that test go red.

@@ -4,6 +4,7 @@
 // method and credential rules, cookies, and keep-alive reuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   // Bounds every read, so that a peer that stops answering fails the test instead of hanging it.
   THttp() { SetReadTimeout(5000); }
 };
+
+// Gets "/" from APeer with AHttp and expects an E whose message is AMessage. ACheck, when given,
+// receives the exception for checks beyond the message. A Get that returns normally is reported as
+// "no exception"; an exception of another class passes through and fails the calling test.
+template <class E>
+void ExpectGetRaises(TIdHTTP& AHttp, const TScriptedHttpPeer& APeer, const String& AMessage,
+                     const std::function<void(const E&)>& ACheck = nullptr) {
+  try {
+    AHttp.Get(Url(APeer));
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+    if (ACheck) ACheck(e);
+  }
+}
 
 TEST(IdHTTP, GetWritesTheRequestHeadInOrderAndDecodesTheBody) {
   TScriptedHttpPeer peer({Ok("hello", "Content-Type: text/plain\r\n")});
@@ -130,14 +146,11 @@
                            "charset=utf-8\r\nContent-Length: 5\r\n\r\nn\xC3\xB6pe"},
                           Ok("after")});
   THttp http;
-  try {
-    http.Get(Url(peer));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.Message(), u"HTTP/1.1 404 Not Found");
-    EXPECT_EQ(e.ErrorCode(), 404);
-    EXPECT_EQ(e.ErrorMessage(), u"n\u00F6pe");
-  }
+  ExpectGetRaises<EIdHTTPProtocolException>(http, peer, u"HTTP/1.1 404 Not Found",
+                                            [](const EIdHTTPProtocolException& e) {
+                                              EXPECT_EQ(e.ErrorCode(), 404);
+                                              EXPECT_EQ(e.ErrorMessage(), u"n\u00F6pe");
+                                            });
   EXPECT_EQ(http.Get(Url(peer)), u"after");
 }
 
@@ -213,12 +226,8 @@
   // Closes after 3 of 10 bytes, so the error reports exactly how much arrived.
   TScriptedHttpPeer shortBody({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}});
   THttp http;
-  try {
-    http.Get(Url(shortBody));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPBadResponse& e) {
-    EXPECT_EQ(e.Message(), u"The connection closed before the whole response body arrived (3 of 10 bytes).");
-  }
+  ExpectGetRaises<EIdHTTPBadResponse>(
+      http, shortBody, u"The connection closed before the whole response body arrived (3 of 10 bytes).");
 }
 
 // A count of lines is a bound only when the caller sets one; by default the
@@ -232,12 +241,7 @@
   THttp http;
   http.SetMaxHeaderLines(255);
   EXPECT_EQ(http.Get(Url(peer)), u"ok");
-  try {
-    http.Get(Url(peer));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPBadResponse& e) {
-    EXPECT_EQ(e.Message(), u"The response has more than 255 header lines.");
-  }
+  ExpectGetRaises<EIdHTTPBadResponse>(http, peer, u"The response has more than 255 header lines.");
 }
 
 TEST(IdHTTP, SilentServerTimesOut) {
@@ -246,12 +250,7 @@
   TScriptedHttpPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true}});
   TIdHTTP http;
   http.SetReadTimeout(200);
-  try {
-    http.Get(Url(peer));
-    FAIL() << "no exception";
-  } catch (const EIdReadTimeout& e) {
-    EXPECT_EQ(e.Message(), u"Read timed out.");
-  }
+  ExpectGetRaises<EIdReadTimeout>(http, peer, u"Read timed out.");
   EXPECT_FALSE(http.IOHandler()->Opened()); // the rest of the body must not meet the next request
 }
 
@@ -320,13 +319,8 @@
       {{"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n"},
        Ok("open")});
   THttp http;
-  try {
-    http.Get(Url(peer));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    // No credentials were set, so the Basic challenge is not answered and the 401 raises.
-    EXPECT_EQ(e.Message(), u"HTTP/1.1 401 Unauthorized");
-  }
+  // No credentials were set, so the Basic challenge is not answered and the 401 raises.
+  ExpectGetRaises<EIdHTTPProtocolException>(http, peer, u"HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(http.Get(Url(peer)), u"open");
   // The unanswered challenge leaves no Authorization on the next request.
   EXPECT_EQ(peer.Requests()[1].find("Authorization"), std::string::npos);
